The label stocks need a paper of an exact size with no margin, because their labels lie at fixed places from the paper's edges. The GUI tests check none of this for our own PNG and PDF outputs, so a leftover margin or a wrong size would go unnoticed. Please cover a chosen paper in both outputs, and check that PNG pages on the default paper keep their margin.

`Imprimante::DefinirPapier` promises a paper of the given size, in 0.1 mm, with no margin. `ImprimantePng` and `ImprimantePdf` otherwise start from pages with a margin of `MargeSortieMm`, which is 5 mm. Choosing a paper therefore has to change the size and also drop that margin. The GUI tests never call `DefinirPapier`, so forgetting either half would shift every label on its stock while the tests still pass.

I want to check pixels as well as reported sizes. `LargeurPage` and `HauteurPage` could be right while the drawing area still starts at the old margin. The simplest probe is a page painted black over its whole printable area: the existing `Encre` helper then gives the rectangle that is really covered. Both outputs implement `Imprimante`, so one small helper can open the document, paint the page, close it and return the printable size. It returns an empty `QSize` when the document cannot be opened or finished, which makes the size checks fail instead of letting a broken run through. I prefer this to printing real labels, because label contents and layout would hide which rule broke.

I choose a paper of 254 by 508 units, which is one inch by two. At the 150 dpi of the PNG output this is exactly 150 by 300 pixels, so rounding plays no part. The saved image must have that size, and its ink must fill the image's whole rectangle. If the 5 mm margin stayed, only 15.4 mm of the width would be printable, about 91 pixels, and the checks on the printable size and on the ink would both fail. If the margin were dropped from the size but not from the origin, the ink would start away from the corner and the last check alone would catch it. Today neither mistake makes a test fail.

The default page needs its own check, since otherwise an output that never had a margin would satisfy the new expectations. An A4 portrait page is 1240 by 1754 pixels, and its ink must stay off all four edges. I check only that it stays inside, without fixing the exact pixel where it starts: 5 mm is about 29.5 pixels at this resolution, and the rounding of that value is not what the test is about.

For the PDF, the writer works at 1200 dpi, so the same paper gives 1200 by 2400 device pixels. Qt probably passes through points when it handles a custom page size, so I allow two pixels of difference there. A leftover margin would take away about 472 pixels, far beyond that tolerance. I do not rasterise the PDF, because that would need another Qt module; the printable size is enough to show that the margin is gone, and the PNG covers the placement. The paper is set before the document opens and is taller than wide, so orientation does not interfere.

@@ -59,6 +59,19 @@
             if (qGray(image.pixel(x, y)) < 128)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Prints one page painted black over its whole printable area, and returns the size
+// of that area in pixels; an empty size when the document fails.
+QSize ImprimerPageNoire(Imprimante& imprimante) {
+    if (!imprimante.DebutDocument())
+        return {};
+    const QSize page(imprimante.LargeurPage(), imprimante.HauteurPage());
+    Canvas& c = imprimante.Canevas();
+    c.ModePixels();
+    c.CouleurPinceau(Noir);
+    c.RemplirRectangle({0, 0}, {page.width(), page.height()});
+    return imprimante.FinDocument() ? page : QSize();
 }
 
 } // namespace
@@ -215,6 +228,30 @@
     EXPECT_EQ(page.size(), QSize(1754, 1240)); // A4 landscape at 150 dpi
     EXPECT_FALSE(Encre(page).isEmpty());
     EXPECT_FALSE(QImage(QString::fromStdString(base + "-4.png")).width() > 0);
+}
+
+// The label stocks: a paper of the size asked for, printable up to its edges.
+TEST(CanevasQt, PapierChoisiSansMarge) {
+    QTemporaryDir dossier;
+    ImprimantePng a4((dossier.path() + "/a4").toStdString());
+    ASSERT_FALSE(ImprimerPageNoire(a4).isEmpty());
+    const QImage pageA4(dossier.path() + "/a4-1.png");
+    ASSERT_EQ(pageA4.size(), QSize(1240, 1754));
+    EXPECT_TRUE(pageA4.rect().contains(Encre(pageA4), true)); // the margin stays white
+
+    // One inch by two: 150 dpi in the image, 1200 dpi in the PDF.
+    ImprimantePng png((dossier.path() + "/papier").toStdString());
+    png.DefinirPapier(254, 508);
+    EXPECT_EQ(ImprimerPageNoire(png), QSize(150, 300));
+    const QImage papier(dossier.path() + "/papier-1.png");
+    ASSERT_EQ(papier.size(), QSize(150, 300));
+    EXPECT_TRUE(Encre(papier) == papier.rect());
+
+    ImprimantePdf pdf((dossier.path() + "/papier.pdf").toStdString());
+    pdf.DefinirPapier(254, 508);
+    const QSize page = ImprimerPageNoire(pdf);
+    EXPECT_NEAR(page.width(), 1200, 2);
+    EXPECT_NEAR(page.height(), 2400, 2);
 }
 
 TEST(CanevasQt, UnPdfQuiNePeutEtreEcritEstSignale) {
